On the 640 x 960 screen the field puts its header, status and comment panels at the heights meant for the 640 x 1136 screen. The header and the comment panel therefore run past the top edge, and the player loses the upper part of both, including some or all of the area's clean rate. On this screen the three panels should lie fully inside the visible area, with the same distance to the top edge and to each other as on the 1136 screen. The title button, shop button and item panel should stay where they are, and the other two screen kinds should look as they do today.

MainData documents three screen kinds: 0 is 640 x 960, 1 is 640 x 1136 and 2 is 640 x 854. The present layoutFor tests only for kScreenKindShort, which is 2, and gives every other kind the second set of rectangles. Its comment says so openly. Kinds 0 and 1 therefore share one layout, although their heights differ by 176 points. The rectangles are fixed numbers measured from the bottom edge, so they cannot suit both heights unless the lower screen happens to have room for them.

It does not have that room. The second layout places the header at y 816 with a height of 220 and a panelScale of 1.0, so its top edge lies at 1036. On a screen 1136 high that leaves 100 points free above it. On a screen 960 high the same header ends 76 points above the visible area, which is about a third of its height.

The comment panel fares worse. Its rectangle starts at 600 and is 480 high, so it ends at 1080, which is 120 points above the top of the 960 screen. The status panel goes from 820 to 920 and just fits. That makes the fault easy to miss, because part of the upper group looks correct. What is lost matters to the player, since GameHeaderLayer puts the area's clean-rate panel at the top of its content, exactly where the cut falls.

The short layout shows that somebody has already done this sum for one kind. There the header starts at 608 and is scaled by 0.65, so its 220 points become 143 and it ends at 751 on a screen of 854. That leaves 103 points free, close to the 100 points of the tall screen. The free strip is probably meant for the banner ad. Kind 0 is the only one of the three kinds whose header does not respect such a strip.

The natural target for kind 0 is the tall arrangement measured from the top edge instead of the bottom. The difference between 1136 and 960 is 176, so the header goes from 816 to 640, the status panel from 820 to 644 and the comment panel from 600 to 424. The header then ends at 860, the status panel at 744 and the comment panel at 904. All three lie below 960, and the header again has 100 points above it.

I considered giving kind 0 the short layout, which is a one-line change to the condition. It would keep everything on the screen, but the header would end at 751 of 960 and leave more than 200 points unused above it. It would also shrink the title and shop buttons to 66 points and the panels to 0.65, although the full sizes fit. That trades one wrong layout for another.

I also considered computing the heights of all kinds from the scene's real height. With a common rule of 100 free points, the short header would land at 854 - 100 - 143 = 611 instead of 608, so a layout that is fine today would move by a few points. The short numbers were evidently chosen by hand, and I want to leave them alone. A separate treatment of kind 0 touches just the kind that is broken.

For kind 0 I prefer deriving the positions to writing out a third table. The regular layout is the tall one with its upper panels lowered by the difference of the two design heights, and the code can say exactly that. If somebody later adjusts the tall header, the regular screen follows. A third table of numbers would have to be kept in step by hand, and nothing would explain where 640, 644 and 424 come from.

The header, the status panel and the comment panel have to move together. The status panel lies inside the header's rectangle, 4 points above its lower edge, and the comment panel overlaps both. Lowering only the two that overflow would tear the status panel away from the header. I therefore group the three rectangles in a small struct, UpperPanels, and let one helper lower the whole group. The price is that the three placements in buildPanels read their rectangles through layout.upper.

The lower row needs no shift. The title button, the item panel and the shop button all start at y 0, and the bottom edge is at 0 whatever the height. On kind 0 they keep the tall rectangles, with the shop button at 540 and 100 points wide. The caption over the shop button is computed from that rectangle, so it stays at x 590 and y 102. Its comment speaks of both layouts, which is no longer accurate with three, so I correct the wording.

Full scale on kind 0 deserves a second look, because a header that moves down takes space from the field. With the header at 640, the free height beneath it is still larger than on the short screen, where the header starts at 608. So the regular screen is not left with less room than a kind the game already supports, and I see no reason to shrink its panels. The panelScale of 1.0 comes along unchanged from the tall layout.

One dependency still has to be checked. The positions of the field objects are chosen by setFieldObjPosition, and that method probably has its own limits for each screen kind. If it lets objects appear above 640 on kind 0, some of them will lie under the header's rectangle after this change, where before the header began at 816. That would be a matter for that method, but it should be looked at on a 960 screen before this is considered finished.

An unknown kind keeps today's behaviour. The present code sends anything other than 2 to the second layout, and the new switch sends anything other than 2 and 0 to the tall layout. I keep that as the default branch, so a value outside the documented range still yields a complete layout. The comment panel's width still comes from the width argument in every layout, since lowering changes only the y of each origin.

A test should build the field at each of the three kinds and compare the positions of the children found by kTagHeader, kTagStatus and kTagComment. For kind 0 it should expect y values of 640, 644 and 424, and assert that the top edge of each bounding box is at most 960. For kind 1 it should expect 816, 820 and 600, and for kind 2 it should expect 608, 610 and 300. Checking on kind 0 that the two buttons and the item panel stay at y 0 guards against lowering too much.

@@ -30,13 +30,25 @@
 // layers that are used later, with this scene as delegate of those that report back. Both must run
 // before the input and reward methods, some of which fetch a child by tag without checking for
 // null.
+constexpr int kScreenKindRegular = 0;
 constexpr int kScreenKindShort = 2;
 
-// Where the field's panels stand on one kind of screen.
-struct FieldLayout {
+// The design heights of the regular and the tall screen; both are 640 wide.
+constexpr float kRegularScreenHeight = 960;
+constexpr float kTallScreenHeight = 1136;
+
+// The panels that hang below the top edge of the screen. They overlap one another, so a screen of
+// another height has to move them together.
+struct UpperPanels {
     engine::Rect header;
     engine::Rect status;
     engine::Rect comment;
+};
+
+// Where the field's panels stand on one kind of screen.
+struct FieldLayout {
+    UpperPanels upper;
+    // These three stand on the bottom edge, which is at 0 on every kind of screen.
     engine::Rect titleButton;
     engine::Rect itemPanel;
     engine::Rect shopButton;
@@ -45,25 +57,50 @@
     float panelScale;
 };
 
-FieldLayout layoutFor(int screenKind, float width) {
-    // Every screen kind other than the short one gets the second layout. Only the comment panel
-    // follows the real width; the other rectangles are fixed numbers.
-    if (screenKind == kScreenKindShort) {
-        return {{0, 608, 640, 220},
-                {210, 610, 320, 100},
-                {0, 300, width, 480},
-                {10, 0, 66, 66},
-                {160, 0, 300, 100},
-                {570, 0, 66, 66},
-                0.65f};
-    }
-    return {{0, 816, 640, 220},
-            {320, 820, 320, 100},
-            {0, 600, width, 480},
+// In each layout only the comment panel follows the real width; the other rectangles are fixed
+// numbers.
+FieldLayout shortLayout(float width) {
+    // Scaled by 0.65 the header is 143 high and ends at 751 of 854.
+    return {{{0, 608, 640, 220}, {210, 610, 320, 100}, {0, 300, width, 480}},
+            {10, 0, 66, 66},
+            {160, 0, 300, 100},
+            {570, 0, 66, 66},
+            0.65f};
+}
+
+FieldLayout tallLayout(float width) {
+    // The header ends at 1036 of 1136, the comment panel at 1080.
+    return {{{0, 816, 640, 220}, {320, 820, 320, 100}, {0, 600, width, 480}},
             {10, 0, 110, 110},
             {130, 0, 400, 100},
             {540, 0, 100, 100},
             1.0f};
+}
+
+UpperPanels lowered(UpperPanels panels, float distance) {
+    panels.header.origin.y -= distance;
+    panels.status.origin.y -= distance;
+    panels.comment.origin.y -= distance;
+    return panels;
+}
+
+FieldLayout regularLayout(float width) {
+    // As wide as the tall screen but 176 lower: the upper panels keep their distance from the top
+    // edge, so the header ends at 860 of 960 and the comment panel at 904. The lower row stays.
+    FieldLayout layout = tallLayout(width);
+    layout.upper = lowered(layout.upper, kTallScreenHeight - kRegularScreenHeight);
+    return layout;
+}
+
+FieldLayout layoutFor(int screenKind, float width) {
+    switch (screenKind) {
+        case kScreenKindShort:
+            return shortLayout(width);
+        case kScreenKindRegular:
+            return regularLayout(width);
+        default:
+            return tallLayout(width);
+    }
 }
 
 MenuButton* button(const std::string& picture, const engine::Rect& rect,
@@ -92,15 +129,15 @@
                                      {}, engine::TextHAlignment::Center);
     caption->setTextColor(engine::Color4B(200, 60, 120, 220));
     caption->setAnchorPoint({0.5f, 0});
-    // Centred on the shop button and two hundredths of its height beyond it: on the tall layout
-    // 540 + 0.5 * 100 = 590 and 1.02 * 100 = 102. Being derived from the rectangle, the caption
-    // follows the button on both layouts.
+    // Centred on the shop button and two hundredths of its height beyond it: on the tall and the
+    // regular layout 540 + 0.5 * 100 = 590 and 1.02 * 100 = 102. Being derived from the rectangle,
+    // the caption follows the button on every layout.
     caption->setPosition(layout.shopButton.origin.x + 0.5f * layout.shopButton.size.width,
                          layout.shopButton.origin.y + 1.02f * layout.shopButton.size.height);
     addChild(caption, kTagShopCaption, kTagShopCaption);
 
     GameHeaderLayer* header =
-        PlacedPanel::place(GameHeaderLayer::create(), layout.header, layout.panelScale);
+        PlacedPanel::place(GameHeaderLayer::create(), layout.upper.header, layout.panelScale);
     header->initView();
     // The balance is read once, at this moment; a later change of the coins has to be passed to
     // the header again.
@@ -108,12 +145,12 @@
     addChild(header, kTagHeader, kTagHeader);
 
     GameStatusLayer* status =
-        PlacedPanel::place(GameStatusLayer::create(), layout.status, layout.panelScale);
+        PlacedPanel::place(GameStatusLayer::create(), layout.upper.status, layout.panelScale);
     status->initView();
     addChild(status, kTagStatus, kTagStatus);
 
     FieldCommentPastLayer* feed =
-        PlacedPanel::place(FieldCommentPastLayer::create(), layout.comment);
+        PlacedPanel::place(FieldCommentPastLayer::create(), layout.upper.comment);
     feed->initView();
     addChild(feed, kTagComment, kTagComment);
 
